The exact contact tests only ever bring ball 1 in at 1 m/s against a body at rest, from one fixed distance. The law is linear, so its restitution must not depend on the approach speed, on a motion the two bodies share, or on where inside a step they touch, yet none of this is checked. Cover slower and faster impacts, a struck body that is already moving, and other touch instants. Also check that momentum is kept and no sideways motion or spin appears. An impact that never finishes should fail clearly.

Strike places ball 1 at `-0.1 - 7.12345e-5`, gives it `r.Z[7] = 1` and leaves `r.Z[8]`, the velocity of body 2, at its initial value of 0. Every check that goes through Strike therefore sees the same approach: 1 m/s, a body at rest, and one distance before the touch. The impacts differ in masses, stiffness and damping, but the way the bodies meet does not.

That leaves some plausible faults of a contact law unseen. A deformation rate taken partly from the ball's own velocity, a threshold written in absolute metres per second, or a touch instant located well in one part of a step and badly in another could all pass here. The exact law splits its steps where contact begins and ends, so the position of the touch within the step is precisely what deserves variation.

The physics says what to expect. The contact is a linear spring and dashpot, so scaling the approach speed scales every overlap, rate and force by the same factor, and the instant at which the force vanishes does not move. The ratio of parting speed to approach speed is then the closed form for any speed. A velocity common to both bodies drops out as well, because only their relative motion deforms them.

I describe an approach by three numbers: the relative speed, the velocity of body 2 before the touch, which I call the drift, and the gap still to close. Ball 1 then starts at drift plus speed, and body 2 at the drift. The first entry of the table holds exactly the present numbers and serves as the default argument of Strike, so calls that pass no approach still compute what they compute today.

An alternative is to put speed and drift into Impact itself. I decide against it, because Impact describes the pair and its reduced constants through `m()`, `C()` and `Kj()`, none of which depends on the approach. Mixing the two would also multiply the table of impacts. Looping over approaches inside a parameterised test combines every impact with every approach, and the name streamed into each expectation says which one fails.

The result also has to be normalised. Today the restitution is simply `VX2 - VX1`, which is right only because the approach speed is 1. At 0.25 m/s, an impact with restitution 0.5 would give a difference of 0.125 and look wrong against the closed form. Dividing by the speed gives 0.5 again, so a small Restitution helper does this division in one place, and the convergence test uses it too with unchanged values.

The gaps need a little care. With h at 1e-5 and a speed of 1 m/s, the present gap closes after 7.12345 steps, so the touch falls about an eighth of the way into a step. A gap of 3.5e-5 puts it at the middle of a step, and 7.98765e-5 puts it just before the end, which leaves a very short remainder. The slow approach takes about 28.49 steps and the fast one about 3.56, so those two move the touch within the step as well. I keep clear of a touch exactly on a step boundary, because rounding would decide which side it falls on.

For the drift I take one case in which body 2 runs away at 0.5 m/s and ball 1 follows at 1.5 m/s. In the other, ball 1 is at rest and body 2 comes at -1 m/s. The second is the present impact seen from the ball, so the roles of resting and moving body are exchanged. The equal elastic balls give a readable example: today they end at velocities 0 and 1, whereas in this case they must end at -1 and 0. In general ball 1 leaves with the drift and ball 2 with drift plus speed, and that is what the exchange test now expects.

Restitution alone fixes only the difference of the two velocities. A contact force applied unequally to the two bodies could still produce a believable difference, so momentum along x deserves a check of its own. For two balls of 1 kg with a drift of 0.5 m/s the total is 2 kg*m/s before and after. The impacts are central and Strike sets no friction, so elements 9 to 12 of Z, which hold the velocities along y and the two angular velocities, must stay at zero. For the rod, this also confirms that a ball level with its centre does not turn it.

On tolerances, I leave the present bound of 1e-9 for the resting approach as it is, both in the convergence test and against the reference integration. For the new comparisons I use 1e-8, relative to the restitution in the closed-form test. Moving the touch within a step slightly alters the discretisation error, and I do not want a check that depends on that detail. The bound is still far below anything a wrong rate or a misplaced touch would cause. Momentum and the transverse velocities get 1e-10, the figure the exchange test already uses, since only rounding should disturb them.

The reference integration for unequal ratios starts from a unit rate, so its final rate with the sign reversed is already a restitution, and it can be compared with every approach without integrating again. The law follows the share of body 1, which makes it worth exchanging the two bodies: with masses, stiffnesses and dampings swapped, the reduced pair is the same and the restitution must not change. That costs one more Impact and catches an asymmetry between the two shares.

There is also a gap in the loop of Strike. It stops either when the contact is over or after 10000000 iterations, and in the second case it returns the record without a word. The caller then compares velocities from the middle of an impact, or from before it, and the failure message points at the restitution instead of at a contact that did not end. More approaches make a missed touch more likely to matter, so Strike itself now expects that the bodies have touched and that `ContactIn` is 0, and it names the impact and the approach.

I leave the fourth-order ratio on the resting approach only. It divides two very small errors, and repeating it for each approach would probably test rounding more than the method. The cost of the new runs should be small, since each is a single short contact at a step of 1e-5. What the tests should pin down is that restitution is independent of the approach, that momentum is kept and that a central impact stays central.

@@ -1,5 +1,6 @@
 // The exact contact law against the closed form of a linear spring-dashpot impact: a ball strikes
-// a free rod level with its centre, or another ball head-on, in all three regimes of damping.
+// a free rod level with its centre, or another ball head-on, in all three regimes of damping. The
+// law is linear, so the restitution is one for every speed, common motion and instant of the touch.
 
 #include "closed_form.h"
 #include "core/integration_step.h"
@@ -23,9 +24,31 @@
     double Kj() const { return rod ? Kj1 : Kj1 + Kj2 > 0 ? Kj1 * Kj2 / (Kj1 + Kj2) : 0; }
 };
 
-// Ball 1 at 1 m/s along the x axis; the touch falls at an odd place inside a step. Returns the
-// record once the contact is over, the restitution being VX2 - VX1.
-PlainRecord Strike(const Impact& c, double h) {
+// How the bodies meet along the x axis: the speed of ball 1 relative to body 2, the velocity of
+// body 2 before the touch (m/s), and the gap between the surfaces at the start (m).
+struct Approach {
+    const char* name;
+    double speed, drift, gap;
+};
+
+// The first is the usual one. The gaps put the touch at odd places inside a step.
+const Approach kApproaches[] = {
+    {"BodyAtRest", 1, 0, 7.12345e-5},
+    {"Slow", 0.25, 0, 7.12345e-5},
+    {"Fast", 2, 0, 7.12345e-5},
+    {"BodyRunsAway", 1, 0.5, 7.12345e-5},
+    {"BodyComesAtRestingBall", 1, -1, 7.12345e-5},
+    {"TouchAtMidStep", 1, 0, 3.5e-5},
+    {"TouchLateInStep", 1, 0, 7.98765e-5},
+};
+
+// The speed of parting over the speed of approach.
+double Restitution(const PlainRecord& r, const Approach& a = kApproaches[0]) {
+    return (r.VX2 - r.VX1) / a.speed;
+}
+
+// Runs the impact `c` with steps of `h` and returns the record once the contact is over.
+PlainRecord Strike(const Impact& c, double h, const Approach& a = kApproaches[0]) {
     ModelRecord start;
     SetModelConstants(start);
     PlainRecord r = Plain(start);
@@ -39,12 +62,14 @@
     r.J1 = 2 * r.m1 * r.R10 * r.R10 / 5;
     r.J2 = c.rod ? r.m2 * r.L2 * r.L2 / 12 : 2 * r.m2 * r.R20 * r.R20 / 5;
     r.C1 = c.C1, r.C2 = c.C2, r.Kj1 = c.Kj1, r.Kj2 = c.Kj2, r.h = h;
-    r.Z[1] = -0.1 - 7.12345e-5;
-    r.Z[7] = 1;
+    r.Z[1] = -0.1 - a.gap;
+    r.Z[7] = a.drift + a.speed;
+    r.Z[8] = a.drift;
     r.LRprev = -r.Z[1];
     r.NC0 = 30000;
     for (long k = 0; k < 10000000 && !(r.Touched && r.ContactIn == 0); ++k)
         if (AdvanceStep(r, {false, false, true}, PlainStretches{}) == StepEnd::ScreenUpdate) r.StepCount = 0;
+    EXPECT_TRUE(r.Touched && r.ContactIn == 0) << "unfinished impact " << c.name << ", " << a.name;
     return r;
 }
 
@@ -64,12 +89,28 @@
 TEST_P(ExactContact, RestitutionConvergesToTheClosedFormAtFourthOrder) {
     const Impact& c = GetParam();
     const double e = ClosedFormRestitution(c.m(), c.C(), c.Kj());
-    const auto error = [&](double h) {
-        const PlainRecord r = Strike(c, h);
-        return std::abs(r.VX2 - r.VX1 - e);
-    };
+    const auto error = [&](double h) { return std::abs(Restitution(Strike(c, h)) - e); };
     EXPECT_LT(error(1e-5), 1e-9 * e);
     EXPECT_GE(error(1e-4) / error(5e-5), 10);
+}
+
+TEST_P(ExactContact, RestitutionDoesNotDependOnTheApproach) {
+    const Impact& c = GetParam();
+    const double e = ClosedFormRestitution(c.m(), c.C(), c.Kj());
+    for (const Approach& a : kApproaches)
+        EXPECT_NEAR(Restitution(Strike(c, 1e-5, a), a), e, 1e-8 * e) << a.name;
+}
+
+// The contact force acts equally on both bodies and along the line of centres only: the momentum
+// stays, and neither VY1, VY2 nor w1, w2 (Z[9] to Z[12]) appear.
+TEST_P(ExactContact, CentralImpactKeepsMomentumAndTurnsNothing) {
+    const Impact& c = GetParam();
+    for (const Approach& a : kApproaches) {
+        const PlainRecord r = Strike(c, 1e-5, a);
+        const double before = c.m1 * (a.drift + a.speed) + c.m2 * a.drift;
+        EXPECT_NEAR(c.m1 * r.VX1 + c.m2 * r.VX2, before, 1e-10) << a.name;
+        for (int i = 9; i <= kStateSize; ++i) EXPECT_NEAR(r.Z[i], 0, 1e-10) << a.name << ", Z" << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRegimes, ExactContact, testing::ValuesIn(kImpacts),
@@ -78,9 +119,11 @@
                          });
 
 TEST(ExactContact, EqualElasticBallsExchangeVelocities) {
-    const PlainRecord r = Strike({"", false, 1, 1, 1e4, 1e4, 0, 0}, 1e-5);
-    EXPECT_NEAR(r.VX1, 0, 1e-10);
-    EXPECT_NEAR(r.VX2, 1, 1e-10);
+    for (const Approach& a : kApproaches) {
+        const PlainRecord r = Strike({"", false, 1, 1, 1e4, 1e4, 0, 0}, 1e-5, a);
+        EXPECT_NEAR(r.VX1, a.drift, 1e-10) << a.name;
+        EXPECT_NEAR(r.VX2, a.drift + a.speed, 1e-10) << a.name;
+    }
 }
 
 // However stiff the relaxation of the share (Kj/C down to 1E-8 s, a thousandth of h), nothing
@@ -118,8 +161,14 @@
     while (force(rk4(s, 1e-7)) > 0) s = rk4(s, 1e-7);
     double lo = 0, hi = 1e-7;
     for (int k = 0; k < 60; ++k) (force(rk4(s, (lo + hi) / 2)) > 0 ? lo : hi) = (lo + hi) / 2;
-    const PlainRecord r = Strike(c, 1e-5);
-    EXPECT_NEAR(r.VX2 - r.VX1, -rk4(s, lo).v, 1e-9);
+    const double e = -rk4(s, lo).v;
+    EXPECT_NEAR(Restitution(Strike(c, 1e-5)), e, 1e-9);
+    // The same pair with its bodies exchanged has the same restitution.
+    const Impact mirrored{"Mirrored", false, c.m2, c.m1, c.C2, c.C1, c.Kj2, c.Kj1};
+    for (const Approach& a : kApproaches) {
+        EXPECT_NEAR(Restitution(Strike(c, 1e-5, a), a), e, 1e-8) << a.name;
+        EXPECT_NEAR(Restitution(Strike(mirrored, 1e-5, a), a), e, 1e-8) << "mirrored, " << a.name;
+    }
 }
 
 } // namespace
